When a surface test fails, its messages leave too much to work out. If the interface description and the member tables differ, our message says only that they do, not where. If a member lacks an accessor, or is writable when it should not be, the message is just its name. The enumeration test stops at the first unknown name, so any others stay hidden until the next run. We want failures that point to the first differing line, say what is wrong with which member, and report every missing enumeration name in one run. What passes or fails must not change.

These tests guard tables that the tool, the COM dispatch and the interface description all read, so a failure usually means that someone has changed a table and now needs to find the exact entry. The checks themselves are right, but the text streamed into them is thin. The description test says that the IDL and the tables differ and names the command to run, without a position. The member test streams only m.name. The enumeration test streams only name, and it uses ASSERT_NE inside the loop, which leaves the test function at the first null member.

For the description, EXPECT_EQ on two std::string values already prints both in full, and GoogleTest adds its own diff for multi-line text. For a complete interface description that is a lot of output, and a one-character difference is easy to overlook in it. I want the first line of our own message to answer the question directly: the line number, that line in the file and that line from the tables. I keep EXPECT_EQ as the check, because comparing line by line instead could blur differences at the end of the text. A small function, FirstDifference, runs only when the check has failed, since GoogleTest evaluates streamed operands only then.

FirstDifference walks the common prefix of the two texts, counts line breaks and remembers where the current line starts. That start is valid in both texts, because everything before it is equal. Each line is then printed through testing::PrintToString with its line break included, so quotes and escapes make trailing blanks, tabs and a missing final newline visible. Take a file text of "a", newline, "b", blank, newline, against tables that write the same without the blank. Today our message only says that the two differ. With the new lines it starts with: line 2: the file has "b \n", the tables write "b\n".

The edge cases are where one text is a prefix of the other. If the file only lacks the last newline, the walk stops at the end of the shorter text, start still points to the last line, and the two printed lines differ by \n. If the file ends exactly at a line break while the tables go on, start equals the size of the file text, and the function says the end of the text instead of printing an empty string. An empty file falls under the same rule and is reported at line 1. Equal texts never reach the function, because the check passes.

In the member test I add the kind, the dispid and the fault to each message. The dispid is the number a COM caller uses, so it helps to find the entry in the table. The comparison of m.set with the name Parameters needs this most: its failure prints two booleans and a bare name. The new message states whether the property can be written or cannot, which is the actual state to be corrected. The conditions stay as they are.

In the enumeration test, dereferencing member after a failed lookup has to stay impossible. I therefore replace ASSERT_NE with EXPECT_NE followed by a continue when member is null. This is no weaker, since EXPECT_NE also fails the test, but the remaining entries are still checked. If two names in cases are unknown to the tables, today only the first is reported; with the new lines both are, each with the statement that no enumeration of the type library has it. A wrong value gets a message that names the two sides being compared.

Nothing outside this test has to change, and passing runs behave as before. std::size_t is now used by name, so I include cstddef for it. I do not add a test for FirstDifference, because it only words a failure and decides nothing. If it ever grows, the cases to pin down are a difference in the middle of a line, a missing final newline and a text that ends early.

@@ -1,6 +1,7 @@
 // The automation surface: one description read by the tool, the COM server and the IDL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,27 @@
 namespace lumivex::surface {
 namespace {
 
+// Names the first line where two different texts part, with that line from each. The lines are
+// printed quoted, escaped and with their line break, so that differences in blanks show as well.
+std::string FirstDifference(const std::string& file, const std::string& tables) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where the current line begins, the same in both texts
+  for (std::size_t i = 0; i < file.size() && i < tables.size() && file[i] == tables[i]; ++i) {
+    if (file[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the text");
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": the file has " + lineOf(file) +
+         ", the tables write " + lineOf(tables);
+}
+
 TEST(Surface, TheCheckedInInterfaceDescriptionIsTheOneTheTablesWrite) {
   std::ifstream file(std::string(LUMIVEX_SOURCE_DIR) + "/com/Orbanet_Lumivex_BL.idl",
                      std::ios::binary);
@@ -20,6 +42,7 @@
   std::ostringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str(), InterfaceDescription())
+      << FirstDifference(text.str(), InterfaceDescription()) << "\n"
       << "the IDL and the member tables differ: run `build/dev/bin/lumivex idl > "
          "com/Orbanet_Lumivex_BL.idl` and review the change";
 }
@@ -29,10 +52,12 @@
 TEST(Surface, EveryMemberCanBeCalledOrRead) {
   for (const auto& m : EncoderMembers()) {
     if (m.kind == MemberKind::Method) {
-      EXPECT_TRUE(m.call) << m.name;
+      EXPECT_TRUE(m.call) << "method " << m.name << " (dispid " << m.dispid << ") has no call";
     } else {
-      EXPECT_TRUE(m.get) << m.name;
-      EXPECT_EQ(m.set != nullptr, std::string(m.name) == "Parameters") << m.name;
+      EXPECT_TRUE(m.get) << "property " << m.name << " (dispid " << m.dispid << ") has no get";
+      EXPECT_EQ(m.set != nullptr, std::string(m.name) == "Parameters")
+          << "property " << m.name << " (dispid " << m.dispid << ") "
+          << (m.set != nullptr ? "can be written" : "cannot be written");
     }
   }
 }
@@ -52,8 +77,10 @@
   // clang-format on
   for (const auto& [name, value] : cases) {
     const EnumMember* member = FindEnumMember(name);
-    ASSERT_NE(member, nullptr) << name;
-    EXPECT_EQ(member->value, value) << name;
+    EXPECT_NE(member, nullptr) << name << " is in no enumeration of the type library";
+    if (member == nullptr) continue;  // the other names are still checked
+    EXPECT_EQ(member->value, value)
+        << name << " differs between the type library and component/types.h";
   }
 }
 
